Several direct write tests ignore the outcome of their own preparation steps. ComOutput gives 0 for a failed write as well as for a pending one, so a test about a pending write can run without one. Platform calls and the scripted completion can fail unnoticed, and a missing session event is reported without its error code while the test carries on. The simulated shortage of named events also stays on if its test is left by an exception. These steps should fail with a clear reason, and the shortage should always end with its test.

The weakness is not in what these tests claim about the direct write but in how they get there. Each one first brings the device or the system into a certain state, and several of those steps return a result that is dropped or is ambiguous. When such a step fails, the test either passes without proving anything or fails later with a message that points at the wrong thing.

The ambiguous step is the pending write. The public description of ComOutput says that it returns 0 both for a write still under way and for one that failed. The tests set Answer::Pending and then check only for 0u, so they can't tell the two apart. ScriptedDevice already offers PendingCount for PendingKind::Write, which answers exactly this question.

Take the test that writes "never" and then closes the object. Suppose the write fails instead of staying pending. Under the present lines ComOutput gives 0, the check passes, Close has nothing to cancel, and the limit of 500 ms is met for the wrong reason. Under the new lines the device is asked as well, it reports 0 pending writes where 1 is required, and the test stops there with a message saying that the 0 did not come from a pending write.

Four tests need the same pair of checks, so I put them into one fixture member, LeaveWritePending. The OnWrite calls stay in the tests, because the answer the device gives is part of each scenario and two of the tests switch it back to AtOnce afterwards. The old check for 0u is kept, but as a fatal one: if the write was not left pending, the rest of the test has no subject.

Fatal checks in a helper only return from that helper. SignalAnothersWrite has this problem today: its ASSERT_TRUE on the opened event leaves the function, but the calling test carries on as if the signal had been given. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative of returning a bool and checking it in each test would lose nothing, but the macro is made for this and needs no extra return values.

Inside SignalAnothersWrite the result of SetEvent is ignored too. If it fails, both tests about another program's signal can pass although no signal was ever given. And if OpenEventA fails, the message says only that the event is false. With the new lines a name that does not exist gives the system's error 2 in the failure text, which is ERROR_FILE_NOT_FOUND and immediately tells a missing event from, say, denied access.

That error code has to be read before anything else can overwrite it. A small function, Succeeds, takes the BOOL of the platform call, reads GetLastError as its first statement and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE. Streaming GetLastError() after the macro is the obvious shortcut, but by then the framework has already built its own message, and the value might no longer belong to the call.

The same function serves the two tests about the event handle. One closes Record().osWrite.hEvent behind the object's back and ignores what CloseHandle returns. If the handle were not valid, the next ComOutput would still give 1, and the test would have shown nothing about an event closed by someone else. That step becomes fatal. The other test calls GetHandleInformation twice, and those checks stay non-fatal but now carry the code, for instance 6 for an invalid handle. The plain ComOutput calls that produce those events now have to give 1u, the same count that the write of "y" is already expected to give.

In the waiting test, the helper thread drops the result of CompleteWrite. A false there means that the device had no write to complete, which is the reason one needs when the second ComOutput then misbehaves. I expect it to be true and add a message. The check stays non-fatal because it runs in the lambda on the other thread. It does not shorten a wait that never ends; it only records why, so a hang would still be a hang.

The simulated shortage has a different fault. FailNamedEvents is static, so its setting belongs to the program and not to the test's device. Today it is turned on at the start and off by a plain statement near the end. If ErrorOfWrite let some other exception through, that statement would be skipped, and later tests might fail because they get no event. Whether the device's own construction resets the setting still has to be checked, but a guard object makes the question irrelevant. NamedEventsRunOut switches it on and off with its scope, and the final write that must give 1u comes after the inner block has closed.

One order changes. In the test with the "stuck" write, the device is told to keep its calls before the signal is given. Since a failed signal now ends the test, that order would leave teardown with a device that never lets go, which would probably cost the closing time limit. I give the signal first and call LetGo(false) after it. Both still happen before Close, so the situation that Close meets is the same: an event that is set and a device that holds on to the write.

No expectation about the module becomes weaker, and the program itself is not touched. What these lines should pin down is that each scenario really exists before its outcome is judged: one pending write, a signal that was really set, a handle that was really closed. On a healthy run the extra conditions should hold without changing any result, because the existing checks, such as "firstsecond" arriving in full, already depend on them.

@@ -17,18 +17,35 @@
 // How long the helper thread keeps the first direct write pending while the second call waits.
 constexpr DWORD watched = 200; // ms
 
-// What the write's event tells to every program of the session.
+// The outcome of a call to the platform; a failure is told with the error that the call left.
+testing::AssertionResult Succeeds(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system's error " << error;
+}
+
+// What the write's event tells to every program of the session. Fails fatally: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void SignalAnothersWrite() {
     // Sets the session-wide event named "OverlappedWrite", as another program's write through an
     // event of that name would.
     const EventHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, "OverlappedWrite"));
-    ASSERT_TRUE(event);
-    SetEvent(event.get());
+    ASSERT_TRUE(Succeeds(event.get() != nullptr)) << "no event to signal";
+    ASSERT_TRUE(Succeeds(SetEvent(event.get()))) << "the event was not signalled";
 }
 
 class DirectOutput : public host::DeviceTest {
   protected:
     void SetUp() override { OpenWithTimer(); }
+
+    // A write that the device, told to answer Pending, must keep. ComOutput gives 0 for a failed
+    // write too, so the device is asked as well. Fails fatally, like SignalAnothersWrite.
+    void LeaveWritePending(const char* bytes, DWORD size) {
+        ASSERT_EQ(ComOutput(object, bytes, size), 0u) << "the write did not stay pending";
+        ASSERT_EQ(device.PendingCount(PendingKind::Write), 1)
+            << "the 0 did not come from a pending write";
+    }
 
     // The first write ends after a while; until then no second one may begin.
     void ExpectSecondWriteToWait() {
@@ -38,7 +55,8 @@
         std::thread line([this] {
             Sleep(watched);
             EXPECT_EQ(device.WriteAttempts().size(), 1u) << "the second waits for the first";
-            device.CompleteWrite();
+            EXPECT_TRUE(device.CompleteWrite())
+                << "the device had no first write left to complete";
         });
         EXPECT_EQ(ComOutput(object, "second", 6), 6u);
         line.join();
@@ -76,7 +94,7 @@
 TEST_F(DirectOutput, PendingWriteGivesZeroAndTheNextCallWaitsForIt) {
     device.OnWrite(Answer::Pending);
     char bytes[] = "first";
-    EXPECT_EQ(ComOutput(object, bytes, 5), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWritePending(bytes, 5));
     // The buffer is overwritten right after a pending write; the later "firstsecond" shows the
     // device still got the original bytes.
     memset(bytes, '#', 5); // the caller's buffer is his again
@@ -87,9 +105,9 @@
 // The shared event being set must not make the second write take the first as ended.
 TEST_F(DirectOutput, SignalOfAnotherProgramsWriteEndsNoWait) {
     device.OnWrite(Answer::Pending);
-    EXPECT_EQ(ComOutput(object, "first", 5), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWritePending("first", 5));
     device.OnWrite(Answer::AtOnce);
-    SignalAnothersWrite();
+    ASSERT_NO_FATAL_FAILURE(SignalAnothersWrite());
     ExpectSecondWriteToWait();
 }
 
@@ -97,9 +115,10 @@
 // the device completes it.
 TEST_F(DirectOutput, SignalOfAnotherProgramsWriteFreesNoneThatTheDeviceKeeps) {
     device.OnWrite(Answer::Pending);
-    EXPECT_EQ(ComOutput(object, "stuck", 5), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWritePending("stuck", 5));
+    // The signal comes first: a test that ends here leaves a device that still lets go.
+    ASSERT_NO_FATAL_FAILURE(SignalAnothersWrite());
     device.LetGo(false);
-    SignalAnothersWrite();
     object.Close();
     EXPECT_TRUE(DirectWriteIsStuck(Record())) << "its memory is the device's";
     device.LetGo(true);
@@ -111,31 +130,43 @@
 // and resets the field.
 TEST_F(DirectOutput, LastEventStaysOpenUntilTheNextCall) {
     EXPECT_EQ(Record().osWrite.hEvent, nullptr);
-    ComOutput(object, "x", 1);
+    EXPECT_EQ(ComOutput(object, "x", 1), 1u);
     const HANDLE first = Record().osWrite.hEvent;
     DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(first, &flags));
-    ComOutput(object, "x", 1);
-    EXPECT_TRUE(GetHandleInformation(Record().osWrite.hEvent, &flags));
+    EXPECT_TRUE(Succeeds(GetHandleInformation(first, &flags))) << "after the first write";
+    EXPECT_EQ(ComOutput(object, "x", 1), 1u);
+    EXPECT_TRUE(Succeeds(GetHandleInformation(Record().osWrite.hEvent, &flags)))
+        << "after the second write";
     object.Close();
     EXPECT_EQ(Record().osWrite.hEvent, nullptr);
 }
 
 // A last event closed elsewhere does not fail the next write.
 TEST_F(DirectOutput, EventThatIsGoneAlreadyIsNoFailure) {
-    ComOutput(object, "x", 1);
-    CloseHandle(Record().osWrite.hEvent);
+    EXPECT_EQ(ComOutput(object, "x", 1), 1u);
+    ASSERT_TRUE(Succeeds(CloseHandle(Record().osWrite.hEvent))) << "the event is not gone";
     EXPECT_EQ(ComOutput(object, "y", 1), 1u);
 }
+
+// No named events while it lives. The setting is the whole program's, so it must end with the
+// test, even with one that an exception leaves.
+class NamedEventsRunOut {
+  public:
+    NamedEventsRunOut() { host::ScriptedDevice::FailNamedEvents(true); }
+    ~NamedEventsRunOut() { host::ScriptedDevice::FailNamedEvents(false); }
+    NamedEventsRunOut(const NamedEventsRunOut&) = delete;
+    NamedEventsRunOut& operator=(const NamedEventsRunOut&) = delete;
+};
 
 // When the named event cannot be made, DirectWrite throws ERROR_NO_SYSTEM_RESOURCES before any
 // WriteFile and ComOutput gives 0; once events work, writes go through.
 TEST_F(DirectOutput, MissingEventIsRaisedInsideAndZeroOutside) {
-    host::ScriptedDevice::FailNamedEvents(true);
-    EXPECT_EQ(ErrorOfWrite(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
-    EXPECT_EQ(ComOutput(object, "x", 1), 0u);
-    EXPECT_THAT(device.WriteAttempts(), IsEmpty());
-    host::ScriptedDevice::FailNamedEvents(false);
+    {
+        const NamedEventsRunOut shortage;
+        EXPECT_EQ(ErrorOfWrite(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+        EXPECT_EQ(ComOutput(object, "x", 1), 0u);
+        EXPECT_THAT(device.WriteAttempts(), IsEmpty());
+    }
     EXPECT_EQ(ComOutput(object, "x", 1), 1u);
 }
 
@@ -176,7 +207,7 @@
 // A device that lets go has its pending direct write cancelled by Close within 500 ms.
 TEST_F(DirectOutput, CloseEndsAPendingWrite) {
     device.OnWrite(Answer::Pending);
-    EXPECT_EQ(ComOutput(object, "never", 5), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveWritePending("never", 5));
     const host::Stopwatch stopwatch;
     object.Close();
     EXPECT_LT(stopwatch.Milliseconds(), 500u);
